Setting the volume or pan of the primary buffer succeeds and the value can be read back, but nothing in the output changes, so there is no way to turn the whole mix down or shift it to one side in a single call. The primary buffer's volume and pan should act on every secondary buffer of the device, on top of that buffer's own settings and without altering what it reports. They should belong to the device, so that they also cover buffers created or duplicated later and outlast the primary buffer object.

SetVolume and SetPan accept a primary buffer created with the matching control flag, check the range and store the value in that buffer's Impl. After that they do nothing more, because the gain update runs only when `m->primary` is false. The comment in SetVolume says so itself: the value is only stored for GetVolume, as the primary buffer has no voice in the mixer. A caller therefore gets DS_OK for a call that has no audible effect, which is worse than a refusal.

For loudness the mixer reads only `gainLeft` and `gainRight` of each voice, so the primary setting has to end up in those two numbers. At present UpdateGains writes the buffer's own gains straight into them. If I multiplied the primary gain into these fields in place, I could not undo it later: once a primary volume of -10000 has made them 0, no factor brings them back. So each voice has to keep its own gains separately, and the mixed gains become the product of those and the device-wide ones.

I could instead scale the finished samples after the mix. That would work on 16-bit output that has already been summed, so a loud mix that has probably been clipped would stay distorted at a lower level. It would also mean giving SDL's callback more than the mixer pointer. Scaling the voice gains leaves the mixer and the callback alone. I extend Voice with a small derived struct that holds the buffer's own gains, and UpdateGains on a primary buffer walks `mixer.Voices()` and reapplies the product to each. The downcast is valid only as long as every voice in that mixer is the `voice` member of an Impl. CreateSoundBuffer adds exactly that member, and DuplicateSoundBuffer should do the same; a comment beside the cast records the condition.

The primary volume and pan move into Core instead of staying in the Impl. If they lived in the buffer object, two primary buffers of one device could each report a different value while only one took effect, and setting the pan through one would discard the volume set through the other. With the values in Core, GetVolume and GetPan on any primary buffer that has the control flag answer with the device's setting, and deleting the primary buffer does not bring the mix back to full level. A program that configures the primary buffer once and then releases it probably expects exactly that. The visible consequence is that a second primary buffer reports the current setting and not 0.

Take a secondary buffer with volume -600 and pan 0, and a primary volume of -2000. Today both gains of the voice stay at about 0.501, whatever the primary buffer says. Afterwards they are 0.501 * 0.1, about 0.050, while GetVolume on the secondary buffer still returns -600. If the primary pan is then set to 10000, the left gain becomes 0 and the right stays at about 0.050. Setting the primary volume and pan back to 0 restores 0.501 on both sides, because the voice's own gains were never overwritten.

Locking needs one adjustment. CreateSoundBuffer calls UpdateGains before it takes the mixer's lock, on the grounds that the voice is not in the mixer yet. The function now also reads the device-wide gain, so a primary change between that call and `mixer.Add` would miss the new voice. I move the call inside the guarded block, which also makes the "called with the mixer's lock held" comment on UpdateGains true there. UpdateRate touches only the new buffer and can stay outside.

Existing behaviour is safe where nobody sets the primary controls: the device-wide gain starts at 1.0 on both sides, and multiplying by it leaves each voice's gains exactly as they are now. The flag and range checks in front of both setters are unchanged. I still have to check whether the game sets a primary volume anywhere, because such a call would now be heard.

Tests should mix by hand with automatic output off and compare samples before and after a primary volume change, including silence at -10000 and the return to full level. They should also cover a primary pan combined with a secondary pan, a buffer created and one duplicated after the change, and the setting surviving deletion of the primary buffer. Finally, the secondary buffers' GetVolume and GetPan must keep returning their own values throughout.

@@ -119,10 +119,43 @@
   return static_cast<float>(std::pow(10.0, lVolume / 2000.0));
 }
 
+namespace {
+
+struct StereoGain {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// Pan only ever lowers the far side. With volume -600 and pan 2000 the right gain is 0.501 and
+// the left 0.501 * 0.1, about 0.050; pan 10000 silences the left.
+StereoGain GainOf(LONG lVolume, LONG lPan) {
+  float g = VolumeToGain(lVolume);
+  return {g * (lPan > 0 ? VolumeToGain(-lPan) : 1.0f),
+          g * (lPan < 0 ? VolumeToGain(lPan) : 1.0f)};
+}
+
+// A voice that remembers the gains of its own buffer, so that the primary buffer's can be applied
+// afresh each time they change, even after they were 0.
+struct BufferVoice : Voice {
+  StereoGain own;
+
+  void Apply(const StereoGain& primary) {
+    gainLeft = own.left * primary.left;
+    gainRight = own.right * primary.right;
+  }
+};
+
+}  // namespace
+
 // State shared by the device and its buffers, each holding it through a shared_ptr. A buffer that
 // outlives its device can therefore still lock the mixer and remove its voice.
 struct SoundDevice::Core {
   SoundMixer mixer{kOutputRate};
+  // The primary buffer's volume and pan, and the gain they give, which scales every voice. They
+  // belong to the device and so outlast the primary buffer object that set them.
+  LONG primaryVolume = 0;
+  LONG primaryPan = 0;
+  StereoGain primaryGain;
   SDL_AudioDeviceID output = 0;
   std::string driver;
   DWORD coopLevel = 0;
@@ -147,7 +180,7 @@
   DWORD frequency = DSBFREQUENCY_ORIGINAL;
   // The mixer keeps this member's address, so a registered Impl must stay where it was allocated;
   // moving the unique_ptr that owns it is fine.
-  Voice voice;
+  BufferVoice voice;
   bool registered = false;  // the voice is in the mixer and counted
   // A lock hands out this copy; Unlock writes it back, so the mixer never reads half-written
   // samples.
@@ -171,11 +204,14 @@
   DWORD BlockAlign() const { return voice.store->format.nBlockAlign; }
   // Called with the mixer's lock held.
   void UpdateGains() {
-    // Pan only ever lowers the far side. With volume -600 and pan 2000 the right gain is 0.501 and
-    // the left 0.501 * 0.1, about 0.050; pan 10000 silences the left.
-    float g = VolumeToGain(volume);
-    voice.gainLeft = g * (pan > 0 ? VolumeToGain(-pan) : 1.0f);
-    voice.gainRight = g * (pan < 0 ? VolumeToGain(pan) : 1.0f);
+    if (primary) {
+      core->primaryGain = GainOf(core->primaryVolume, core->primaryPan);
+      // The cast holds because only the voice member of an Impl is ever added to this mixer.
+      for (Voice* v : core->mixer.Voices()) static_cast<BufferVoice*>(v)->Apply(core->primaryGain);
+      return;
+    }
+    voice.own = GainOf(volume, pan);
+    voice.Apply(core->primaryGain);
   }
   // DSBFREQUENCY_ORIGINAL is resolved here, so the mixer and GetFrequency see a real rate in
   // voice.rate and not 0.
@@ -207,39 +243,34 @@
 HRESULT SoundBuffer::GetVolume(LONG* plVolume) const {
   if (!plVolume) return DSERR_INVALIDPARAM;
   if (!(m->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  *plVolume = m->volume;
+  *plVolume = m->primary ? m->core->primaryVolume : m->volume;
   return DS_OK;
 }
 
 HRESULT SoundBuffer::SetVolume(LONG lVolume) {
   if (!(m->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (lVolume < DSBVOLUME_MIN || lVolume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  m->volume = lVolume;
-  // For the primary buffer the value is only stored for GetVolume, as it has no voice in the
-  // mixer.
-  if (!m->primary) {
-    std::lock_guard<std::mutex> guard(m->core->mixer.Lock());
-    m->UpdateGains();
-  }
+  std::lock_guard<std::mutex> guard(m->core->mixer.Lock());
+  // The primary buffer has no voice in the mixer; its volume scales all the others.
+  (m->primary ? m->core->primaryVolume : m->volume) = lVolume;
+  m->UpdateGains();
   return DS_OK;
 }
 
 HRESULT SoundBuffer::GetPan(LONG* plPan) const {
   if (!plPan) return DSERR_INVALIDPARAM;
   if (!(m->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  *plPan = m->pan;
+  *plPan = m->primary ? m->core->primaryPan : m->pan;
   return DS_OK;
 }
 
 HRESULT SoundBuffer::SetPan(LONG lPan) {
   if (!(m->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
   if (lPan < DSBPAN_LEFT || lPan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  m->pan = lPan;
-  if (!m->primary) {
-    // A mix holds the lock for its whole block, so it uses both old gains or both new ones.
-    std::lock_guard<std::mutex> guard(m->core->mixer.Lock());
-    m->UpdateGains();
-  }
+  // A mix holds the lock for its whole block, so it uses both old gains or both new ones.
+  std::lock_guard<std::mutex> guard(m->core->mixer.Lock());
+  (m->primary ? m->core->primaryPan : m->pan) = lPan;
+  m->UpdateGains();
   return DS_OK;
 }
 
@@ -472,11 +503,12 @@
   // second.
   store->frames = pDesc->dwBufferBytes / format->nBlockAlign;
   impl->voice.store = std::move(store);
-  // The voice is not in the mixer yet, so these two can run without the lock.
+  // The voice is not in the mixer yet, so its rate can be set without the lock.
   impl->UpdateRate();
-  impl->UpdateGains();
   {
     std::lock_guard<std::mutex> guard(m_core->mixer.Lock());
+    // Under the same lock as the add, so that no change of the primary gain falls between them.
+    impl->UpdateGains();
     m_core->mixer.Add(&impl->voice);
     ++m_core->bufferCount;
     // Set together with the add and the count, since the destructor undoes both on the strength of
